A test certificate made for a host that is an IP address, such as ::1, carries that address as a DNS name in its subjectAltName. Clients that connect by address then reject it. Such a certificate should be valid for its address, while certificates for host names stay as they are.

The subjectAltName text is built by putting "DNS:" in front of whatever host arrives and appending ",IP:127.0.0.1". That is right for a name but wrong for an address. A client that verifies an address compares it with the IP entries and does not consult the DNS entries. A certificate requested for ::1 is therefore valid for 127.0.0.1 but not for ::1 itself. LoopbackServer passes its certificateHost_ straight to create, so a server set up with an address there gets this mismatch.

With "::1" the present text is "DNS:::1,IP:127.0.0.1"; it becomes "IP:::1,IP:127.0.0.1". OpenSSL splits an entry at its first colon, so the colons inside an IPv6 address do no harm. With "localhost" the text is "DNS:localhost,IP:127.0.0.1" both before and after, so ordinary host names keep the entries they have.

To tell an address from a name I use a2i_IPADDRESS, which comes with the x509v3 API that already builds the extension. It returns null for text that is not an IPv4 or IPv6 address. Searching for colons or digits by hand would be weaker, because a host name may contain digits and dots too, and my own rule could disagree with the parser that later reads the IP entry. The returned object is owned by the caller, so it goes into Owned like the other OpenSSL objects. A null result is an ordinary answer here, so it does not go through require.

The host "127.0.0.1" needs its own branch, because otherwise the same IP entry would appear twice. It now gives just "IP:127.0.0.1" and loses the DNS entry, which a client connecting by address has no use for. A test should check that a certificate for "::1" passes X509_check_ip_asc for both "::1" and "127.0.0.1", and that one for "localhost" still passes X509_check_host.

@@ -46,6 +46,20 @@
     return PEM_write_bio_PrivateKey(output, static_cast<EVP_PKEY*>(key), nullptr, nullptr, 0, nullptr, nullptr);
 }
 
+// Names the host and 127.0.0.1 in the syntax that X509V3_EXT_conf_nid reads. An address has to be
+// an IP entry, since a client that connects by address does not compare it with DNS entries.
+std::string alternativeNamesFor(const std::string& host)
+{
+    const std::string loopback = "127.0.0.1";
+    if (host == loopback)
+        return "IP:" + loopback;
+
+    // Null when the host is not an IPv4 or IPv6 address, which is the usual case of a name.
+    Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> address(a2i_IPADDRESS(host.c_str()));
+    const char* kind = address ? "IP:" : "DNS:";
+    return kind + host + ",IP:" + loopback;
+}
+
 } // namespace
 
 SelfSignedCertificate SelfSignedCertificate::create(std::string_view hostName)
@@ -77,7 +91,7 @@
     // Subject and issuer are both this certificate, so the extension is built as if it were its
     // own issuer.
     X509V3_set_ctx(&context, certificate.get(), certificate.get(), nullptr, nullptr, 0);
-    std::string alternativeNames = "DNS:" + host + ",IP:127.0.0.1";
+    std::string alternativeNames = alternativeNamesFor(host);
     Owned<X509_EXTENSION, X509_EXTENSION_free> extension(
         X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, alternativeNames.c_str()));
     require(extension && X509_add_ext(certificate.get(), extension.get(), -1) == 1, "subject alternative name");
